The end-to-end test for the menus' Latin face compares the widths of just two Latin texts, a row of "i" and a row of "W". Digits are never measured, although menus are full of them, and neither is a Latin text with a Chinese character in its middle, where the letters on both sides should still come from the English face. Please have the test measure digits, alternating narrow and wide letters, and Latin letters around a Chinese character, and expect even widths among comparable texts. A failure should name the two texts that differ. The existing checks stay.

The test lays out three texts in the title field and keeps their widths in `laid`: eight "i", eight "W" and two Chinese characters. Each width has to be greater than zero, and then `laid[0]` is compared with `laid[1]` within 20 twips. The idea is sound: the English face gives every character the same advance, while a proportional device face makes "i" far narrower than "W". The comparison covers two characters, though, and the Chinese text is held to nothing beyond a positive width.

Two ways to go wrong slip past that comparison. The first is a face choice that treats digits differently from letters, because no measured text contains a digit. The second is a choice made for a whole text instead of for each character: one Chinese character could then pull its Latin neighbours into the device's font. The opening comment rules this out, since it leaves to the device only the characters that the English face does not supply, but none of the three measured texts mixes the two.

Some invented numbers show the first case. Say the English advance is 120 twips and a device face gives "1" 130 twips. If digits alone came from the device, the present check would still see 960 against 960 for "i" and "W" and pass. With "11111111" measured as well, the comparison is 960 against 1040. The difference of 80 is over the tolerance, so the test fails and names both texts.

For the second case, say the device gives "i" 60 twips, "W" 220 and the Chinese character 240. Two letters on each side of that character should measure 480 + 240 = 720 twips for both "i" and "W". If the whole text fell back to the device, the widths would be 480 and 1120, which are 640 apart. The present rows cannot show this, because each of them is purely Latin or purely Chinese. Putting letters on both sides also covers the return to the English face after the Chinese character, which a text with that character at the end would miss.

Comparing more rows by index would soon become hard to read, and adding a row could silently shift what `laid[1]` means. I therefore let each row say which faces its characters come from and compare the rows of one kind with the first row of that kind. The rows of a kind must hold equally many characters from each face, and the comment on the enum says so. The Chinese row has a kind of its own, is compared with nothing, and keeps its positive-width check.

I do not assert an absolute advance, nor that eight characters are twice as wide as four. The bounds may include an offset that does not grow with the text, and the size depends on the field's format. Equal counts make such an offset cancel out. The same holds if the field is too narrow for a text: letters with equal advances should break at the same place, so the widths still agree. I also avoid punctuation and accented letters, because whether the kit's font has them still has to be checked.

The tolerance stays at 20 twips, one pixel of the movie, and now has a name because the helper uses it. `EXPECT_NEAR` already prints both values, so the message only has to add the two texts. The alternating row "iWiWiWiW" is there because rows of a single repeated letter cannot reveal a spacing adjustment between different letters.

The test should thus pin four Latin rows to one width and two mixed rows to another, with the original pair of "i" and "W" still compared at the same tolerance. The positive-width loop runs over the new rows too, so a row that was never laid out keeps its -1 and fails there, even though two such rows would look equal to each other. The reference picture comparison stays as it is, and the new rows need no picture of their own.

@@ -1,6 +1,7 @@
 // Latin text in the menus is laid out and drawn from the game's English face (the font pack's
 // "ui/fontEN.ttf", the kit's 5 x 7 pixel font of even advances), the same face the HUD's texts
-// use; only characters the face leaves to it (CJK and beyond) come from the device's font.
+// use; only characters the face leaves to it (CJK and beyond) come from the device's font. The
+// choice is made for each character: Latin letters beside a CJK one keep the English face.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 
@@ -20,10 +21,32 @@
 
 constexpr const char* kTitle = "LGM.modulemenulanguage.txtlanguagetitle";
 
+// How far apart two widths that should be equal may be: a pixel of the movie, in twips.
+constexpr float kWidthTolerance = 20.0f;
+
+// Where a text's characters come from. The texts of one kind (but for Device) hold equally many
+// characters of each face, so that they are equally wide whatever their letters are.
+enum class Faces { English, Mixed, Device };
+
 struct Laid {
     const char* text;
+    Faces faces;
     float width = -1; // twips; -1 when the field was not there
 };
+
+// Every text of the kind is as wide as the first of that kind.
+static void ExpectEvenWidths(const std::vector<Laid>& laid, Faces faces)
+{
+    const Laid* first = nullptr;
+    for (const Laid& row : laid) {
+        if (row.faces != faces)
+            continue;
+        if (!first)
+            first = &row;
+        else
+            EXPECT_NEAR(first->width, row.width, kWidthTolerance) << first->text << " against " << row.text;
+    }
+}
 
 TEST(EndToEnd, MenuLatinTextUsesTheGamesEnglishFace)
 {
@@ -33,7 +56,15 @@
     // Frames between the screen coming up and its picture: its show effect has ended.
     constexpr uint64_t kSettleFrames = 12;
     run.PaceFrames(1, kLastFrame);
-    std::vector<Laid> laid = {{"iiiiiiii"}, {"WWWWWWWW"}, {"\xE4\xB8\xAD\xE4\xB8\xAD"}};
+    std::vector<Laid> laid = {
+        {"iiiiiiii", Faces::English},
+        {"WWWWWWWW", Faces::English},
+        {"11111111", Faces::English},
+        {"iWiWiWiW", Faces::English},
+        {"ii\xE4\xB8\xADii", Faces::Mixed},
+        {"WW\xE4\xB8\xADWW", Faces::Mixed},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD", Faces::Device},
+    };
     uint64_t shownFrame = 0, setFrame = 0;
     bool read = false;
     testkit::RgbaImage frame;
@@ -67,7 +98,9 @@
     for (const Laid& row : laid)
         EXPECT_GT(row.width, 0.0f) << row.text;
     // The English face gives every character the same advance; a device sans draws 'i' far narrower.
-    EXPECT_NEAR(laid[0].width, laid[1].width, 20.0f) << "iiiiiiii against WWWWWWWW";
+    ExpectEvenWidths(laid, Faces::English);
+    // A CJK character in the middle does not take the letters around it to the device's font.
+    ExpectEvenWidths(laid, Faces::Mixed);
     const std::string mismatch =
         testkit::matchReference(frame, testkit::ReferencePath("menu_latin_face.png"), "menu_latin_face", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
